The code behind `plughost info` that builds the bus, parameter and program lists does more bookkeeping than the output needs. The bus list assembles its objects inside two nested loops. The parameter list keeps a separate counter that repeats its own length, copies the group path name by name, and handles an ungrouped parameter specially although the result is the same without that. Please simplify these builders so that they are easier to read and extend. The printed JSON must stay as it is: same properties, values and order, including an empty `group` and `groupPath` for ungrouped parameters.

The three list builders all produce a `juce::var` holding an array, but each carries some state or copying that the JUCE types already take care of. In `busList`, the loop over the two directions encloses a loop over bus indices, and the innermost block fetches the bus, allocates a `juce::DynamicObject`, sets three properties and wraps the object. The order of the buses and the content of one bus are two separate matters, and mixing them makes both harder to see.

I want `busList` to state only the order and a small function, `busEntry`, to describe one bus. `busEntry` can take just the bus, because `juce::AudioProcessor::Bus` knows its own direction through `isInput()`. The loop obtains the bus with `getBus(isInput, i)`, so the bus's own answer agrees with the loop flag. For a plug-in with one stereo input named "Input" and one stereo output named "Output", the present code gives an "input" entry with 2 channels, then an "output" entry with 2 channels, and the new code gives the same two entries in the same order. The pointer from `getBus` is already dereferenced without a check for indices below `getBusCount`, so dereferencing it at the call adds no new assumption.

In `parameterList`, `index` starts at 0 and goes up once per parameter, and each pass adds one object to `list`. When the "index" property is set, the current object has not been added yet, so `list.size()` is exactly the value the counter holds. For the third parameter, `index++` yields 2, and `list.size()` is also 2 because two objects are already there. Both are `int`, so the property keeps its type. The comment about host order and JUCE's parameter index still matters, so it moves next to the property it explains. One condition comes with this: if someone later skips a parameter, the index counts the listed ones, whereas a counter could be made to count the skipped ones too. Nothing is skipped today.

The "group" property tests `groupPath.isEmpty()` before calling `getLast()` on the underlying array. `juce::Array::getLast()` already returns a default-constructed element for an empty array, which for `juce::String` is the empty string. The condition therefore picks between two equal results in the empty case and can go. Since that behaviour is easy to forget, I mention it in the comment, so that nobody puts the check back or suspects a bug.

The `path` array exists only to turn a `juce::StringArray` into an array of `juce::var`, and `juce::var` has a constructor that does precisely this. With a group path of "Filter" and "Envelope", both forms give "Envelope" as the group and the two names, outermost first, as `groupPath`. With an empty path, both give an empty string and an empty array. The latter case matters, because a consumer of the JSON should still find an array there and not a null value.

Program names are a list of strings as well, so `programList` can collect them in a `juce::StringArray` and let the return statement make the same conversion. This saves no lines, but both string lists then become JSON arrays in one way. A plug-in with no programs still yields an empty array, because the loop does not run and the empty `juce::StringArray` converts to an empty array.

I considered a generic helper that builds an object from a list of names and values. It would hide the `new juce::DynamicObject()` calls, but it would also force every property in the parameter loop into another layout and push the explanatory comments inside an initialiser. Calling `setProperty` line by line reads well enough; the surplus lies in the loops and copies around it.

The interface stays as it is, since `runInfo` is what the program's entry point calls and these builders are internal. A useful test compares the JSON for a plug-in with nested groups, an ungrouped parameter and both bus directions. It should pin down that indices run from 0 without gaps, that inputs precede outputs, and that the ungrouped parameter has an empty string and an empty array. A plug-in without programs is worth a check too.

@@ -8,47 +8,43 @@
 namespace
 {
 
-// Inputs come before outputs, each in bus index order, with the name and channel count the plug-in
-// reports at the time of the call.
+// One bus, with the name and channel count the plug-in reports at the time of the call.
+juce::var busEntry(const juce::AudioProcessor::Bus& bus)
+{
+    // The var takes the reference-counted object, so no delete is needed.
+    auto* entry = new juce::DynamicObject();
+    entry->setProperty("direction", bus.isInput() ? "input" : "output");
+    entry->setProperty("name", bus.getName());
+    entry->setProperty("channels", bus.getNumberOfChannels());
+    return juce::var(entry);
+}
+
+// Inputs come before outputs, each in bus index order.
 juce::var busList(juce::AudioPluginInstance& instance)
 {
     juce::Array<juce::var> buses;
     for (const bool isInput : { true, false })
-    {
         for (int i = 0; i < instance.getBusCount(isInput); ++i)
-        {
-            const auto* bus = instance.getBus(isInput, i);
-            // The var takes the reference-counted object, so no delete is needed.
-            auto* entry = new juce::DynamicObject();
-            entry->setProperty("direction", isInput ? "input" : "output");
-            entry->setProperty("name", bus->getName());
-            entry->setProperty("channels", bus->getNumberOfChannels());
-            buses.add(juce::var(entry));
-        }
-    }
+            buses.add(busEntry(*instance.getBus(isInput, i)));
     return buses;
 }
 
 juce::var parameterList(HostedPlugin& plugin)
 {
     juce::Array<juce::var> list;
-    // The index is the position among the plug-in's own parameters in host order, which need not
-    // match JUCE's parameter index.
-    int index = 0;
     for (const auto& entry : plugin.ownParameters())
     {
         auto* parameter = entry.parameter;
         auto* object = new juce::DynamicObject();
-        object->setProperty("index", index++);
+        // The index is the position among the plug-in's own parameters in host order, which need
+        // not match JUCE's parameter index.
+        object->setProperty("index", list.size());
         object->setProperty("id", entry.id);
         object->setProperty("name", parameter->getName(1024));
-        // "group" is the innermost group name, empty for a parameter in no group; groupPath holds
-        // the whole chain, outermost first.
-        object->setProperty("group", entry.groupPath.isEmpty() ? juce::String() : entry.groupPath.strings.getLast());
-        juce::Array<juce::var> path;
-        for (const auto& name : entry.groupPath)
-            path.add(name);
-        object->setProperty("groupPath", path);
+        // "group" is the innermost group name; getLast() gives an empty string for a parameter in
+        // no group. groupPath holds the whole chain, outermost first.
+        object->setProperty("group", entry.groupPath.strings.getLast());
+        object->setProperty("groupPath", entry.groupPath);
         object->setProperty("label", parameter->getLabel());
         // min and max are the plug-in's plain values at normalised 0 and 1, so min can exceed max,
         // and either can be text.
@@ -65,7 +61,7 @@
 // Names in program index order; the array is empty for a plug-in with no programs.
 juce::var programList(juce::AudioPluginInstance& instance)
 {
-    juce::Array<juce::var> programs;
+    juce::StringArray programs;
     for (int i = 0; i < instance.getNumPrograms(); ++i)
         programs.add(instance.getProgramName(i));
     return programs;
